When a to-do item's text runs over several lines, the plain-text copy marks the first line only and leaves the rest flush left, where they look like separate cards. Further lines of an item should line up under its text, also inside columns, and blank lines at the start or end of an item should be left out. Single-line items must read as they do now.

The to-do branch of `appendLines` puts exactly one entry into `out` for each item whose text is not blank: the marker, "[x] " or "[ ] ", followed by `item.text` as it stands. Nothing splits the text, so a line break inside an item ends up inside a single list entry. The text and title branches of the same function split their plain text on line breaks, so to-do items are the odd case.

This has two effects on the copied text. At the top level, the second line of an item starts at the left edge with nothing to tie it to its marker. In a column it is worse. Each column level is meant to add two spaces to a card's lines, but that indentation is applied per list entry, so it probably reaches only the first line of such an item and the rest falls out of the column. Take an open item with the text "Call plumber\nask about boiler". Today it gives the single entry "[ ] Call plumber\nask about boiler". With the new code it gives two entries, "[ ] Call plumber" and "    ask about boiler", and one column deep these should become lines indented by two and six spaces.

I considered repeating the marker on every line, but that would turn one item into several, and the text would no longer show how many things there are to do. Joining the lines with spaces would keep one line per item but lose the breaks the user typed. Indenting by the marker's width keeps both the item count and the breaks. I take the width from `marker.size()`, so the indent follows the marker if its text ever changes. The work goes into a small helper, `appendTodoItem`, because the branch would otherwise grow much longer than its neighbours.

Blank lines need a decision. A finished item with the text "\nmilk\n" passes the present check, because its trimmed text is not empty, and gives "[x] \nmilk\n": a marker with nothing after it, then the text, then an empty line. Dropping blank lines at both ends gives "[x] milk". The same step covers items with no text, since no lines remain and the helper returns without adding anything, so the separate check in the loop is no longer needed. A blank line between two lines of text stays, but as an empty entry without the marker's indent, to avoid needless trailing spaces. I trim only to test whether a line is blank, so spaces within a line that has text are kept, and a single-line item gives the same entry as before.

The clipboard code passes this text on to other programs, and an existing test expects a column holding a note and an open item to give "Ideas\n  a\n  [ ] b"; that must keep passing. New tests should pin down a two-line item at the top level and inside a column, an item with blank lines at both ends, one with a blank line in the middle, and one made only of spaces and line breaks.

@@ -20,6 +20,31 @@
 {
     const BoardPtr* board = bundle.boards.find(boardId);
     return board && *board ? (*board)->name : QString();
+}
+
+// Adds one to-do item. The marker stands before the first line that has text; further lines are
+// indented by the marker's width, so that they read as part of the same item. Blank lines at
+// either end are dropped, and an item without any text adds nothing.
+void appendTodoItem(const TodoItem& item, QStringList& out)
+{
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+
+    const QString marker = item.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QString indent(marker.size(), QLatin1Char(' '));
+    out << marker + lines.takeFirst();
+    for (const QString& line : std::as_const(lines)) {
+        // A blank line between two others stays, without trailing spaces of its own.
+        if (line.trimmed().isEmpty())
+            out << QString();
+        else
+            out << indent + line;
+    }
 }
 
 // depth counts column nesting and stops the walk past 64 levels; each level adds two spaces, so a
@@ -48,8 +73,7 @@
                 out << name;
         } else if (const auto* todo = std::get_if<TodoData>(&data)) {
             for (const TodoItem& item : todo->items)
-                if (!item.text.trimmed().isEmpty())
-                    out << (item.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text;
+                appendTodoItem(item, out);
         } else if (const auto* column = std::get_if<ColumnData>(&data)) {
             if (const QString name = boardName(bundle, column->boardId); !name.isNull())
                 out << name;
